D3DXFilterTexture accepts D3DX_FILTER_DITHER but ignores it, without any notice. On 16-bit textures the rebuilt mip levels therefore lose the colour steps that the format cannot hold, and smooth gradients show bands. When a caller passes the flag, the red, green and blue of the rebuilt levels should be dithered to the texture's format. Alpha, and calls without the flag, should give what they give today.

Each pass ends with a full-precision ARGB image of the smaller level in target, and RowFromArgb then encodes it row by row into the surface. Nothing at that point looks at filter, so a caller who sets D3DX_FILTER_DITHER gets the same bytes as one who does not. On a format with five or six bits per channel, encoding each texel on its own drops the remainder in the same direction across a flat area. Because each level is halved from the one before it, the next level starts from the already shifted colours.

I want the dithering to sit between the averaging and the encoding, where the exact values still exist. An ordered threshold pattern would need the bit width of every channel in every format, and it would also need to know whether RowFromArgb truncates or rounds. Error diffusion needs neither. I can encode one texel with RowFromArgb, decode it with RowToArgb, and treat the difference as the error to pass on. Floyd-Steinberg weights do this with two rows of integers. The adjusted colour goes back into target, so the existing loop still does the real encoding, from the same value that the error was measured against.

Take a blue channel of 103 across a whole level, which is the average of two texels at 99 and two at 107. If the five-bit encoder truncates and the decoder repeats the high bits, as is probably the case, every texel is stored today as 99, four too dark. With the flag honoured, the first texel still becomes 99, but its error of 4 gives the right neighbour 28 sixteenths, which is 1 after the integer division. That neighbour becomes 104 and is stored as 107. Its error of -3 then pulls the third texel down to 102, which is stored as 99 again, so the row stays close to 103 on average.

Alpha stays out of the diffusion. On a format with one alpha bit, spreading the error would scatter holes along cut-out edges, so its byte is passed through as it is. In a format that stores eight bits per colour channel, the decoded texel should equal the one that was encoded. The error is then zero and the flag changes nothing. One spare entry at each end of the error rows takes what falls off the sides, so a level one texel wide or high needs no special case. Clamping to 0 and 255 keeps a channel from spilling into its neighbour.

D3DX_DEFAULT has all its bits set, the dither bit included, so it must be excluded explicitly or every default call would start dithering. The recording tests call this function with D3DX_DEFAULT and with D3DX_FILTER_POINT, and neither should change. A test should pin down that a 16-bit gradient filtered with the flag averages closer to the exact colours than one filtered without it. It should also check that alpha matches in both cases, and that an A8R8G8B8 texture comes out identical with and without the flag.

@@ -3,7 +3,46 @@
 
 #include "d3d8_internal.h"
 
+#include <algorithm>
+
 using platform::d3d8::Surface;
+
+namespace {
+
+// Floyd-Steinberg dithering of the colour channels: what a texel loses when the format stores it
+// is added to its right and lower neighbours. The loss is measured by encoding and decoding the
+// texel, so formats that keep all eight bits change nothing. Alpha is left alone, as scattered
+// errors would make holes in cut-out edges.
+void DiffuseEncodingError(D3DFORMAT format, UINT width, UINT height, std::vector<DWORD>& texels) {
+  // In sixteenths, with a spare entry at each end for what falls off the sides.
+  std::vector<std::array<int, 3>> current(width + 2), below(width + 2);
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      DWORD& texel = texels[y * width + x];
+      DWORD wanted = texel & 0xFF000000u;
+      for (int c = 0; c < 3; ++c) {
+        int value = static_cast<int>((texel >> (c * 8)) & 0xFF) + current[x + 1][c] / 16;
+        wanted |= static_cast<DWORD>(std::clamp(value, 0, 255)) << (c * 8);
+      }
+      texel = wanted;
+      alignas(DWORD) BYTE encoded[4] = {};
+      DWORD stored = 0;
+      platform::d3d8::RowFromArgb(format, &texel, 1, encoded);
+      platform::d3d8::RowToArgb(format, encoded, 1, &stored);
+      for (int c = 0; c < 3; ++c) {
+        int error = static_cast<int>((texel >> (c * 8)) & 0xFF) - static_cast<int>((stored >> (c * 8)) & 0xFF);
+        current[x + 2][c] += error * 7;
+        below[x][c] += error * 3;
+        below[x + 1][c] += error * 5;
+        below[x + 2][c] += error;
+      }
+    }
+    current.swap(below);
+    std::fill(below.begin(), below.end(), std::array<int, 3>{});
+  }
+}
+
+}  // namespace
 
 // Rebuilds the mip levels after srcLevel on the CPU, halving each from the one before it. Each
 // pass decodes the larger level to ARGB, picks or averages its texels, then encodes and commits
@@ -57,6 +96,8 @@
         target[y * tw + x] = out;
       }
     }
+    // D3DX_DEFAULT has every bit set, but does not ask for dithering.
+    if (filter != D3DX_DEFAULT && (filter & D3DX_FILTER_DITHER)) DiffuseEncodingError(format, tw, th, target);
     for (UINT y = 0; y < th; ++y)
       platform::d3d8::RowFromArgb(format, &target[y * tw], tw, to->Bits() + static_cast<size_t>(y) * to->Pitch());
     to->CommitCpu({0, 0, static_cast<LONG>(tw), static_cast<LONG>(th)});
